The encoder tests look only at the file they expect the encoder to write. A damaged source, a stray extra file, or an overwritten neighbour with a similar name would go unnoticed. The test for a missing source promises that nothing is written, yet it checks a single file name.

Please make the tests notice any unexpected change to the files in the test folder. Cover successful encoding, encoding the same source again, a missing source (also when an earlier output exists), and refused command lines. Users keep their only copy of a script beside the output, so this matters.

The checks on a successful encoding cover the exit status, the printed box and the size of the file at `c.output`. Each of them concerns something the encoder is supposed to produce. None of them looks at the source after the run, and none asks whether anything else has appeared or changed in `dir_`. The missing-source test has a similar gap: its name says that nothing is written, but its only file check is that `missing.qrx` does not exist.

A concrete case shows what this lets through. Suppose the source is `games.old/game.qrs` and a faulty encoder writes `games.old/game.qrx` correctly but also leaves a `games.old/game.tmp` behind. The status is 0, the box is right and the output has 17 bytes, so the present checks pass. The same happens if the encoder truncates the source after reading it, because the loop never reads `c.source` back.

I could add a `Read(c.source)` comparison wherever a source is encoded. That would catch a damaged source, but it would still miss a stray file, since a test can only read names it thinks of. Comparing the whole folder removes the need to guess. So I add a fixture helper, `Files()`, which returns every regular file under `dir_` with its bytes, keyed by its path relative to `dir_`. A `std::map` suits this well: it compares with `==`, GoogleTest can print it, and its order does not depend on the order of directory iteration. `harness.h` already brings in `<filesystem>`, so `<map>` is the only new include.

The helper walks the folder recursively, because some sources are in `games.old`. It uses `generic_string()` for the keys, so they have the same forward slashes as `c.output`. It skips directories, which means that a stray empty folder does not count as a difference. I accept that, because the concern here is file contents.

In the output loop I take `expected` after the source is written and before the encoder runs. Afterwards I set `expected[c.output]` to the bytes actually read from that path and compare the map with `Files()`. I have to take the output's bytes from the disk because the key is random, so the content cannot be predicted. Its size is still pinned by the check just above. With the `game.tmp` example, `Files()` holds one key that `expected` lacks, and the comparison fails. With a truncated source, the value under `c.source` differs from the 8 bytes written, and it fails too. Since `expected` is taken afresh for each case, files left by earlier cases are covered as well.

Encoding again deserves its own test, because the second run meets an output that already exists. I surround `game.qrs` with files that are easy to confuse with it: `game`, `game.txt` and `old/game.qrx`. Each file contains its own name, so a mix-up between any two of them changes a value in the map. After each of two runs, only `game.qrx` may differ from the starting state, and it must be nine bytes longer than the source. For the 8-byte text `game.qrs` that gives 17 bytes.

For the missing source, I keep the existing check and add that `Files()` is empty. The folder starts out fresh and the test writes nothing into it, so any entry at all is a fault. I also add a test in which `missing.qrx` already exists with the content `earlier output`. The present test cannot cover that case, because it requires the file to be absent. An encoder that opened its output before its source would empty the earlier file, and a user who mistyped or moved a script would lose the last good result. As `missing.qrx` does not appear when the source is missing, the encoder probably reads the source first, so this should hold today.

Refused command lines get a separate test in which `a.qrs` and `b.qrs` really exist. Without them, a run that wrongly started encoding would find no source and so would probably write nothing anyway. With them in place, a premature encoding of `a.qrs` would leave an `a.qrx` that the folder comparison catches. I expect status 2 for no script, two scripts and an unknown option, which is probably what the encoder already gives for these whether or not the files exist. I leave the present usage test as it is.

One assumption needs stating. `harness::Run` uses `dir_` as the working folder, so anything it left there would show up in the comparison. It returns standard output and standard error as strings, so it probably captures them without files in that folder, but this still has to be checked by running the tests.

I leave out a source that is itself named `.qrx`. There the output name would probably equal the source name, and what the encoder does with that has to be settled before a test can pin it down. Everything added here is confined to the fixture and its tests, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // qrs2qrx through its command line, and its files through quorel.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "harness.h"
 
@@ -40,6 +42,18 @@
     harness::WriteFile(dir_ / name, *bytes);
   }
   std::string Read(const std::string& name) { return harness::ReadFile(dir_ / name); }
+
+  // File contents by path relative to dir_, with forward slashes.
+  using FileMap = std::map<std::string, std::string>;
+  // Every file in the folder and below it, to compare the folder before and after a run.
+  FileMap Files() {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_).generic_string()] = harness::ReadFile(entry.path());
+    }
+    return files;
+  }
 
   harness::TempDir temp_;
   fs::path dir_ = temp_.Path();
@@ -134,11 +148,15 @@
   fs::create_directory(dir_ / "games.old");
   for (const Case& c : cases) {
     harness::WriteFile(dir_ / c.source, "/msg 1\r\n");
+    FileMap expected = Files();
     auto r = Encode(c.arg);
     EXPECT_EQ(r.exitCode, 0) << c.arg << "\n" << r.err;
     EXPECT_EQ(r.out, DoneBox(c.source, c.output));
     // Each source "/msg 1\r\n" is 8 bytes, so each output is 8 + 9 = 17.
     EXPECT_EQ(Read(c.output).size(), 8u + 9u) << c.output;
+    // The output is the only new file, and the source and all others keep their bytes.
+    expected[c.output] = Read(c.output);
+    EXPECT_EQ(Files(), expected) << c.arg;
   }
 }
 
@@ -148,6 +166,23 @@
   ASSERT_EQ(Encode("game.qrs").exitCode, 0);
   // Three source bytes plus 9 gives 12. The old 1000-byte file must not leave a tail.
   EXPECT_EQ(Read("game.qrx").size(), 12u);
+}
+
+TEST_F(Encoder, EncodingAgainChangesNoFileButTheOutput) {
+  fs::create_directory(dir_ / "old");
+  // The source among files with the same stem, and one with the output's name in another folder.
+  // Each holds its own name, so that no two are alike.
+  for (const std::string name : {"game.qrs", "game", "game.txt", "old/game.qrx"}) {
+    harness::WriteFile(dir_ / name, name);
+  }
+  FileMap expected = Files();
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Encode("game.qrs").exitCode, 0) << "run " << run;
+    // The key is random, so only the size of the output is known beforehand.
+    expected["game.qrx"] = Read("game.qrx");
+    EXPECT_EQ(expected["game.qrx"].size(), expected["game.qrs"].size() + 9) << "run " << run;
+    EXPECT_EQ(Files(), expected) << "run " << run;
+  }
 }
 
 TEST_F(Encoder, MissingSourceFailsWithoutWritingAnything) {
@@ -157,6 +192,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("box\t16\tエラー\tmissing.qrs", 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "missing.qrx"));
+  // Nor may a file of any other name.
+  EXPECT_EQ(Files(), FileMap{});
+}
+
+TEST_F(Encoder, MissingSourceLeavesAnEarlierOutputAlone) {
+  harness::WriteFile(dir_ / "missing.qrx", "earlier output");
+  FileMap before = Files();
+  EXPECT_EQ(Encode("missing.qrs").exitCode, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(Encoder, CommandLineUsage) {
@@ -169,4 +213,20 @@
   EXPECT_NE(version.out.find("0.98.2"), std::string::npos);
 }
 
+TEST_F(Encoder, RefusedCommandLineWritesNothing) {
+  // Both scripts exist, so a run that started encoding too early would leave an output.
+  harness::WriteFile(dir_ / "a.qrs", "/msg 1\r\n");
+  harness::WriteFile(dir_ / "b.qrs", "/msg 2\r\n");
+  FileMap before = Files();
+  const std::vector<std::string> commandLines[] = {
+      {QRS2QRX_BIN, "--headless"},
+      {QRS2QRX_BIN, "--headless", "a.qrs", "b.qrs"},
+      {QRS2QRX_BIN, "--bogus", "a.qrs"},
+  };
+  for (const auto& argv : commandLines) {
+    EXPECT_EQ(harness::Run(argv, dir_).exitCode, 2) << argv.back();
+    EXPECT_EQ(Files(), before) << argv.back();
+  }
+}
+
 }  // namespace
